When a header text search fails in the OtherFlagWordsMachinesAndSubsystems test, the message is too thin to act on. The machine and flag cases print the report but not which case failed or what text was expected. The subsystem cases print only a number. Failures in both should identify the header values, the expected text, the report, the exit status and the error output.

Both loops build a small image, run modsurvey and look for a piece of text in the report with `find`, comparing the result with `std::string::npos`. When that comparison fails, googletest prints the expression and two equal huge numbers, which says nothing about the text. Whatever helps the reader has to be streamed in by the test, and the two loops stream different halves of it. The first streams `report` without the case or `c.lines`, and the second streams `value` without the report or the line it wanted. Both also take `.out` straight from the `run_modsurvey` call, so the exit status and the error text are gone before the check runs.

Take the case with machine 0x8664 and subsystem 7. If its machine line changes, the present message shows a report, and the reader has to work out which table entry it belongs to. With the new code the failure carries the wanted line "built for machine: unknown processor: 8664", the report, the status and the error text, then the trace "Machine 0x8664, Characteristics 0x0, Subsystem 7". For subsystem value 7 in the second loop, the message today ends in a bare 7. Afterwards it shows the wanted run from "Checksum: 0x00000000" through "uses Posix console subsystem" to "Stack:", next to the report that lacks it.

I keep the whole `RunResult` in each loop and build the message in one local lambda, `search_failure`, which both loops use. Writing the same chain of `<<` twice would let the two messages drift apart again, which is how they differ now. The header values go into `SCOPED_TRACE` because they differ between the loops: three fields in one, a single field in the other. Adding a description to every table entry would also work, but the numbers already identify each entry and cannot fall out of step with it. Machine and flags print in hex, like the table, and the stream returns to decimal for the subsystem.

The status and error text matter most when the program dies early. `run_program` reports a signal as 128 plus its number, so a crash with a truncated report would otherwise look like a missing line. `image_report` copes with that output, since it returns everything after the first line when "Version Info:" is absent, and the whole text when there is no newline at all. I only show the status and do not assert it here, because these loops are about the wording of the report and the purpose is a clearer failure, not a new requirement.

The checks themselves stay as strict as they are: the same strings are searched for in the same part of the output. In the second loop the wanted text gets a name, `wanted`, so that the string searched for and the string printed cannot differ. The lambda runs only when a check fails, because googletest evaluates the streamed operands only then. `::testing::Message` comes with googletest, so no new include is needed.

@@ -139,11 +139,26 @@
       {0x8664, 0x0000, 7, "built for machine: unknown processor: 8664\n"},
       {0x0184, 0x0000, 5, "built for machine: DEC Alpha_AXP processor\n"},
   };
+  // By itself a failed search shows only two equal numbers, so each check below adds the text it
+  // looked for and what the run gave. The exit status and the error text tell a program that
+  // stopped early from one that printed other words.
+  auto search_failure = [](const std::string& wanted, const RunResult& r) {
+    ::testing::Message message;
+    message << "text not found:\n" << wanted
+            << "\nin the report:\n" << image_report(r.out)
+            << "\nexit status: " << r.status
+            << "\nstandard error:\n" << r.err;
+    return message.GetString();
+  };
   for (const Case& c : cases) {
+    // Machine and flags in hex, as the table above writes them.
+    SCOPED_TRACE(::testing::Message() << "Machine 0x" << std::hex << c.machine
+                                      << ", Characteristics 0x" << c.characteristics
+                                      << ", Subsystem " << std::dec << c.subsystem);
     ImageBuilder image;
     image.file_header(&IMAGE_FILE_HEADER::Machine, c.machine).file_header(&IMAGE_FILE_HEADER::Characteristics, c.characteristics).optional_header(&IMAGE_OPTIONAL_HEADER32::Subsystem, c.subsystem);
-    const std::string report = image_report(run_modsurvey({image.write()}).out);
-    EXPECT_NE(report.find(c.lines), std::string::npos) << report;
+    const RunResult r = run_modsurvey({image.write()});
+    EXPECT_NE(image_report(r.out).find(c.lines), std::string::npos) << search_failure(c.lines, r);
   }
   // Value 2 is covered by the full header test. 0, 4 and 9 must all fall through to the same
   // "unknown" line.
@@ -154,12 +169,14 @@
       {9, "uses unknown subsystem"},
   };
   for (const auto& [value, line] : subsystems) {
+    SCOPED_TRACE(::testing::Message() << "Subsystem " << value);
     ImageBuilder image;
     image.optional_header(&IMAGE_OPTIONAL_HEADER32::Subsystem, value);
-    const std::string report = image_report(run_modsurvey({image.write()}).out);
+    const RunResult r = run_modsurvey({image.write()});
     // Including the neighbouring lines pins the whole subsystem line, so extra text before or
     // after it fails too. The zero checksum is the builder's default.
-    EXPECT_NE(report.find(std::string("Checksum: 0x00000000\n") + line + "\nStack:"), std::string::npos) << value;
+    const std::string wanted = std::string("Checksum: 0x00000000\n") + line + "\nStack:";
+    EXPECT_NE(image_report(r.out).find(wanted), std::string::npos) << search_failure(wanted, r);
   }
 }
 
